Rewrite how the status banner model translates between the view's values and the types of the banner rules. Today the banner kind is converted by integer arithmetic that relies on two enums keeping the same order, and only their last pair is checked, so a reordering can make the view show the wrong kind without any build complaint. The symbol is guessed from whether the accent is orange. Each correspondence should be stated explicitly, together with its counterparts for the meeting issue and the audio state. The view must get the same kinds, colours and symbols as now.

The model sits between a view that binds strings and booleans and a set of rules with enums of their own. Some values therefore have to be translated on the way in, and the chosen banner has to be translated on the way out. At present these translations are written in the middle of the members that need them, and between them they use four different techniques. Two are an `if` inside `inputs()`, one is a cast, one is a `switch`, and one is a comparison with a single accent.

The weakest of them is `kind()`. It returns `Kind(int(m_banner->kind) + 1)`, which is right only while the rules' enum and the view's enum list their kinds in the same order, with `None` in front on the view's side. The `static_assert` compares only `screenRecordingHint` with `ScreenRecordingHint`, and the comment beside it admits this. A kind added to just one enum before that last pair breaks the assertion, which is useful, but a change of order among the earlier kinds passes it.

A concrete case shows the risk. In the rules `listeningProblem` is 2 and `meetingAudio` is 3, while in the view `ListeningProblem` is 3 and `MeetingAudio` is 4. A `meetingAudio` banner therefore gives 3 + 1 = 4, which is `MeetingAudio`, as it should. If somebody swaps those two enumerators in the rules' enum, `meetingAudio` becomes 2 and the cast gives 3, which is `ListeningProblem`. The last pair is still 6 + 1 = 7, so the assertion holds and the program compiles. Since the view probably chooses what the buttons do by the kind, the user would then see one message with the actions of another.

With an explicit `switch` over `StatusBanner::Kind`, the same swap has no effect. The `meetingAudio` case returns `MeetingAudio` whatever the two numbers are. With the enums as they stand, the result for `meetingAudio` is the same 4 as before, and the same holds for the other six kinds, because each case names the enumerator that the cast reaches today.

I considered keeping the cast and adding an assertion for each of the seven pairs. That would catch a reordering, but it would also forbid one, although the order of the view's enum has no reason to follow the order of the rules. It would also need as many statements as the `switch` while leaving the arithmetic in place. A lookup table indexed by the rules' kind has the same dependence on order as the cast, so I reject it too.

I leave the new `switch` without a `default` label. Compilers that warn about unhandled enumerators can then point at a kind that was added to the rules and forgotten here, whereas a `default` would silence that warning. Whether the build enables the warning still has to be checked, but the existing `switch` in `accent()` has no `default` either. After the `switch` the function returns `None`, which no present kind reaches. A forgotten kind would then be reported as `None`, rather than as whichever neighbour the arithmetic hits.

The second awkward spot is the pair `accent()` and `symbol()`. Both depend only on the banner's accent, but `accent()` goes through three cases while `symbol()` asks only whether the accent is orange. If the rules gain another accent for a problem, `symbol()` gives it `info.circle.fill` without any hint that a decision was due. I want the colour name and the symbol chosen in the same `switch`, so that whoever adds an accent meets both questions at once. A small struct with the two strings is enough for that, and each getter takes the field it needs.

For an orange banner, the present code passes "orange" to `ChatRules::accentColor` and returns `exclamationmark.triangle.fill`. For `brandMist` and `accentBlue` it passes the accent's own name and returns `info.circle.fill`. The new function pairs exactly these strings. I keep `ChatRules::accentColor` as the source of the actual colour, because it already serves banner accents and notice tones by name, and storing colours here would create a second palette.

The state without a banner needs care, because there is no accent to translate. Today `kind()` gives `None`, `accent()` gives whatever `ChatRules::accentColor(QString())` returns, and `symbol()` gives an empty string. I keep this decision in the three getters and let the translating functions take only real enum values. The call with the empty name stays, since replacing it with a default `QColor` could change what the view receives.

On the way in, two conversions belong with the others. Any non-empty `m_meetingPermissionIssue` means `screenRecordingDenied`, and an empty one leaves the default `none`. Only the name `needsScreenRecording` selects the audio state of that name, and any other string leaves `other`. As functions they have to return the second value explicitly instead of relying on the defaults in `StatusBannerInputs`. Those defaults are `none` and `other`, so an empty issue and an unknown state name such as "idle" produce the same inputs as before. The property keeps its meaning that any text names the problem, so I do not start to distinguish between texts.

All of this can live in the unnamed namespace, beside the lookup of the mode's name. Nothing in the class declaration has to change: the signatures, the enumerators and their numeric values stay as they are, and `inputs()` still returns a complete `StatusBannerInputs`. The comment about matching positions in both enums goes away together with the arithmetic it describes. The description at the top should say where the translations are, so that a maintainer who adds a kind or an accent knows where to go.

The chat tests already compare the model's `kind()`, `accent()` and `symbol()` with expected values, and those comparisons should hold without any adjustment. A thorough test should drive the model to each of the seven kinds through its properties and compare the enumerator by name, because that pins the correspondence rather than the numbers. It should also check the model with default properties, which expects `None`, the colour for an empty name and an empty symbol. For the inputs, an empty issue, an arbitrary issue text, the name `needsScreenRecording` and an unknown state name cover both conversions.

@@ -3,6 +3,9 @@
  * emits inputsChanged, which runs update: it gathers the inputs, asks StatusBannerRules, stores
  * the results and emits changed if any of them differ. The getters read only those stored results,
  * so a view sees banner, slot state and said texts from the same pass.
+ *
+ * The translations, from the view's values to the types of the rules and from a banner to the view's
+ * kind, accent name and symbol, are the functions of the unnamed namespace.
  */
 #include "chat/StatusBannerModel.h"
 
@@ -27,6 +30,63 @@
     return mode ? std::optional<QString>(mode->name) : std::nullopt;
 }
 
+// The rules know one meeting issue, so any text stands for it.
+StatusBannerInputs::MeetingIssue meetingIssue(const QString &text)
+{
+    return text.isEmpty() ? StatusBannerInputs::MeetingIssue::none
+                          : StatusBannerInputs::MeetingIssue::screenRecordingDenied;
+}
+
+// The rules tell one audio state apart; any other name is the same to them.
+StatusBannerInputs::AudioState audioState(const QString &name)
+{
+    return name == QLatin1String("needsScreenRecording") ? StatusBannerInputs::AudioState::needsScreenRecording
+                                                         : StatusBannerInputs::AudioState::other;
+}
+
+// Pairs the kinds by name, so the order of either enum does not matter. There is no default label, so
+// that the compiler can warn about a kind that is missing here.
+StatusBannerModel::Kind viewKind(StatusBanner::Kind kind)
+{
+    switch (kind) {
+    case StatusBanner::Kind::meetingPermission:
+        return StatusBannerModel::Kind::MeetingPermission;
+    case StatusBanner::Kind::permissionHint:
+        return StatusBannerModel::Kind::PermissionHint;
+    case StatusBanner::Kind::listeningProblem:
+        return StatusBannerModel::Kind::ListeningProblem;
+    case StatusBanner::Kind::meetingAudio:
+        return StatusBannerModel::Kind::MeetingAudio;
+    case StatusBanner::Kind::modeSuggestion:
+        return StatusBannerModel::Kind::ModeSuggestion;
+    case StatusBanner::Kind::exportPrompt:
+        return StatusBannerModel::Kind::ExportPrompt;
+    case StatusBanner::Kind::screenRecordingHint:
+        return StatusBannerModel::Kind::ScreenRecordingHint;
+    }
+    return StatusBannerModel::Kind::None;
+}
+
+// What an accent looks like: its name for ChatRules::accentColor and the symbol beside the message.
+struct AccentLook {
+    QString colorName;
+    QString symbol;
+};
+
+// Orange is the accent of the problem banners, so it comes with the warning triangle.
+AccentLook accentLook(StatusBanner::Accent accent)
+{
+    switch (accent) {
+    case StatusBanner::Accent::orange:
+        return {QStringLiteral("orange"), QStringLiteral("exclamationmark.triangle.fill")};
+    case StatusBanner::Accent::brandMist:
+        return {QStringLiteral("brandMist"), QStringLiteral("info.circle.fill")};
+    case StatusBanner::Accent::accentBlue:
+        break;
+    }
+    return {QStringLiteral("accentBlue"), QStringLiteral("info.circle.fill")};
+}
+
 } // namespace
 
 StatusBannerModel::StatusBannerModel(QObject *parent)
@@ -44,15 +104,13 @@
     in.meetingMode = m_meetingMode;
     in.meetingListening = m_meetingListening;
     in.meetingStatusMessage = m_meetingStatusMessage;
-    if (!m_meetingPermissionIssue.isEmpty())
-        in.meetingPermissionIssue = StatusBannerInputs::MeetingIssue::screenRecordingDenied;
+    in.meetingPermissionIssue = meetingIssue(m_meetingPermissionIssue);
     in.permissionHint = nonEmpty(m_permissionHint);
     in.permissionBannerDismissed = m_permissionBannerDismissed;
     in.usesScreen = m_usesScreen;
     in.showMeetingAudioNudge = m_showMeetingAudioNudge;
     in.meetingAudioBannerMessage = nonEmpty(m_meetingAudioBannerMessage);
-    if (m_meetingAudioState == QLatin1String("needsScreenRecording"))
-        in.meetingAudioState = StatusBannerInputs::AudioState::needsScreenRecording;
+    in.meetingAudioState = audioState(m_meetingAudioState);
     in.suggestedModeName = modeName(m_suggestedModeId);
     in.showExportPrompt = m_showExportPrompt;
     in.hasNotes = m_hasNotes;
@@ -65,34 +123,17 @@
 
 StatusBannerModel::Kind StatusBannerModel::kind() const
 {
-    // The rule's kinds in the same order, after None.
-    static_assert(int(StatusBanner::Kind::screenRecordingHint) + 1 == int(Kind::ScreenRecordingHint));
-    // The shift by one leaves 0 for None: the rule's meetingPermission is 0 and becomes 1. The
-    // assertion compares just the last pair, so a new kind must go at the same place in both
-    // enums.
-    return m_banner ? Kind(int(m_banner->kind) + 1) : Kind::None;
+    return m_banner ? viewKind(m_banner->kind) : Kind::None;
 }
 
 QColor StatusBannerModel::accent() const
 {
-    if (!m_banner) return ChatRules::accentColor(QString());
-    switch (m_banner->accent) {
-    case StatusBanner::Accent::orange:
-        return ChatRules::accentColor(QStringLiteral("orange"));
-    case StatusBanner::Accent::brandMist:
-        return ChatRules::accentColor(QStringLiteral("brandMist"));
-    case StatusBanner::Accent::accentBlue:
-        break;
-    }
-    return ChatRules::accentColor(QStringLiteral("accentBlue"));
+    return ChatRules::accentColor(m_banner ? accentLook(m_banner->accent).colorName : QString());
 }
 
 QString StatusBannerModel::symbol() const
 {
-    // Orange is the accent of the two problem banners, so it also selects the warning triangle.
-    if (!m_banner) return {};
-    return m_banner->accent == StatusBanner::Accent::orange ? QStringLiteral("exclamationmark.triangle.fill")
-                                                            : QStringLiteral("info.circle.fill");
+    return m_banner ? accentLook(m_banner->accent).symbol : QString();
 }
 
 void StatusBannerModel::update()
